Control, Alt and Shift are followed as if one key held each. Letting go of one Shift key clears Shift while the other Shift key is still down. A modifier key whose release reads as a different Qt key than its press leaves its modifier set. A repeat's release clears the modifier of a key still held. Keyboard's modifier answers are then wrong until another event corrects them. Each modifier should follow the keys that hold it, by what their presses meant. A timed release raised late should tell its handlers what was held at its own moment, going by each key's latest hold.

The fault sits in how a key's own change reaches the modifiers. `TakeOwnChange` keeps a proper map of physical keys, each with the Qt key its press meant, and then ends with `keys.TakeModifierKey(key.key(), down)`. That last call ignores the map. It sets or clears one bit from the event alone, so the last Shift event decides Shift, whichever physical key it belongs to.

Take two Shift keys with scan codes 50 and 62. Code 50 goes down at 1000, code 62 at 1100, and code 50 comes up at 1200. Under the present lines the release erases code 50 from the map, which still has code 62 as `Qt::Key_Shift`, and then `TakeModifierKey(Qt::Key_Shift, false)` makes `shift` false. The same `HeldKeys` now answers true to `Holds(Qt::Key_Shift)` and false in its `shift` bit. Keyboard answers ShiftDown from that bit and OptionDown from `alt` or `shift`, so both can be wrong until some later event carries its modifiers.

The second case is a release that reads differently from its press. On many keymaps the Alt key reads as `Qt::Key_Meta` while Shift is down. Say code 64 is pressed at 1000 as `Qt::Key_Alt`, Shift goes down at 1100, and code 64 is released at 1200 reading as `Qt::Key_Meta`, with Alt still among the event's modifiers. `TakeModifiers` sets `alt` to true, the map loses code 64, and `TakeModifierKey(Qt::Key_Meta, false)` touches no bit we follow. Alt stays set with no Alt key down. The comment on `TakeOwnChange` already says that a key is held as its press meant, whatever the release reads as; only the modifier bits fail to honour it.

A third case comes from the same line. An auto-repeat's release leaves the key in the map, quite rightly, but `down` is false, so the modifier is cleared although the key never came up. If the bit follows the keys in the map after the event, this case is settled without a rule of its own.

For an event that comes after everything followed, the rule is therefore short. I take the event's modifiers, apply the key's change to the map, and on a release set the bit to whether any key in the map is held as that modifier. Under this rule code 62 keeps `shift` true at 1200 in the first example. I can't simply trust the event's modifiers for that bit, because the comment in `TakeKey` warns that they are inconsistent for the modifier key itself.

The release has to be judged under two Qt keys: what its press meant and what the release reads as. The first clears Alt in the second example, since nothing in the map is held as `Qt::Key_Alt` any more. The second keeps today's result for the reverse order, where a key is pressed as Meta and released as Alt. For a Qt key that is no modifier we follow, `TakeModifierKey` does nothing, so passing both is harmless.

I can't read what the press meant from the map alone. A key event may pass the tracker several times as it propagates to parents, and updates are meant to be idempotent. On the second pass the key is already gone from the map, while `TakeModifiers` has just set Alt again from the event. The meaning must outlive the release, so it belongs in the per-key record that survives it.

That record exists today as `keyTimes`, which keeps only the time of each key's latest event. I turn it into `pasts`, holding that time, what the latest press meant, when that hold began and when it ended. A second map beside `keyTimes` would work too, but both would have to be cleared and stamped at the same points, and a missed one would make them disagree. One record per key keeps `Forget` and the let-go by the server to a single place each.

The start and end of the hold are there for input raised late. While such an event is delivered, `older` begins as a copy of `latest`, so it may contain keys pressed after the event was typed. Suppose code 50 is released at 1200 but raised only after code 62 went down live at 1300. If I asked the map, the handlers of that release would be told Shift is down because of a press 100 ms in its future. Today they are told it is up, which is right, and I must not lose that. With the record, the hold of code 62 begins at 1300, after 1200, so it does not count.

The converse gains as well. If code 62 is held from 1100 to 1300 and the release of code 50 at 1200 is raised afterwards, the map no longer has code 62, yet it was down at 1200. The record says so, and `shift` is true while that release is delivered. The comparisons go through `CameBefore`, so events that share a millisecond are ordered as they already are elsewhere in `Take`. The record keeps one hold per key, which I think is enough: a key let go of and pressed again while another key's release waits should be rare. A late event without a time has no moment to compare, so it falls back on the map.

What lasts in `latest` after a late release needs a gentler rule. The latest event's modifiers stand there, so a late release may only clear a bit, and only when no key in `latest` is held as that modifier. It must never turn one on: a pointer event at 1400 may have told that Shift is up while the other Shift key's release still waits. A late press goes on setting its bit as it does now.

`LetGoOfWhatTheServerHasUp` stamps the time of keys that went up elsewhere, so that older events do not outlast it. It has to end the hold in the record as well, or a key the server reported up would count as holding its modifier for a late release. Its own handling of the three bits already asks `Holds`, so that stays. Untimed events keep their present order: a late press without a time is still dropped once its key has a record, and a late release without one still lets go while keeping the time already known.

`Take` would carry too much with all this inside it, so I give its two halves functions of their own, one for an event that came last and one for an older one, and leave in `Take` only the decision between them. `HeldModifiers::TakeModifierKey` is public and also used with the server's keys, so its meaning stays exactly as it is and the new rule lives in the callers here.

Tests should pin the two-Shift sequence for live events, and again with the first release raised late, both before and after the second key's release. They should also pin the Alt release that reads as `Qt::Key_Meta`, delivered twice to imitate propagation, and a repeat's release of a held Control. One more should check that a late release does not revive a modifier that the latest event had up.

@@ -24,14 +24,25 @@
 // The time of a key's change that came without one, before any with one.
 constexpr LineTime kUntimed = std::numeric_limits<LineTime>::min();
 
+// What the events of a key tell of it: when the latest of them came, and its latest hold.
+struct KeyPast {
+  LineTime latest = kUntimed;
+  // The Qt key the press that began the hold meant, kept once the key is let go of: its
+  // release may read as another, and may pass several times.
+  int meant = 0;
+  // When the hold began (untimed: before any event of the key followed) and ended.
+  LineTime pressed = kUntimed;
+  std::optional<LineTime> released;
+};
+
 struct Followed {
   // As the latest events tell.
   HeldKeys latest;
   // As an older event being raised tells, while it is delivered.
   std::optional<HeldKeys> older;
-  // The time of the latest event followed, and of each key's latest press or release.
+  // The time of the latest event followed, and what is known of each key.
   std::optional<LineTime> latestTime;
-  std::map<PhysicalKey, LineTime> keyTimes;
+  std::map<PhysicalKey, KeyPast> pasts;
   int raisings = 0;
   // Whether what is raised now goes in its place (the innermost raising tells).
   bool inItsPlace = false;
@@ -48,7 +59,7 @@
   void Forget() {
     latest = {};
     older.reset();
-    keyTimes.clear();
+    pasts.clear();
     keyboardLost = true;
   }
 };
@@ -88,14 +99,17 @@
     keys.keys[KeyOf(key)] = key.key();
   else if (!key.isAutoRepeat())
     keys.keys.erase(KeyOf(key));
-  keys.TakeModifierKey(key.key(), down);
-}
-
-void TakeKey(HeldKeys& keys, const QKeyEvent& key) {
+}
+
+// The key event with all it tells. `meant` is what the key's press meant; `heldByAKey`
+// tells whether, after the event, a key is held as the Qt key.
+void TakeKey(HeldKeys& keys, const QKeyEvent& key, int meant, const std::function<bool(int qtKey)>& heldByAKey) {
   // The modifiers of a key event are reported inconsistently for the modifier key
-  // itself (before or after its own change), so that key decides its own bit.
+  // itself (before or after its own change), so the keys held decide its bit.
   TakeModifiers(keys, key.modifiers());
   TakeOwnChange(keys, key);
+  if (key.type() == QEvent::KeyPress) return keys.TakeModifierKey(key.key(), true);
+  for (const int qtKey : {meant, key.key()}) keys.TakeModifierKey(qtKey, heldByAKey(qtKey));
 }
 
 // The key event was typed before the X server, asked later, had its key up while the
@@ -111,6 +125,80 @@
 // after every event followed so far) comes after the others, one raised late before them.
 bool CameBefore(LineTime time, LineTime followed, bool inItsPlace) {
   return inItsPlace ? time < followed : time <= followed;
+}
+
+// What the key's latest press meant; what the event reads as when none is known.
+int MeantBy(const Followed& s, const QKeyEvent& key) {
+  const auto past = s.pasts.find(KeyOf(key));
+  return past != s.pasts.end() ? past->second.meant : key.key();
+}
+
+// Whether a key was held as the Qt key just after the event of `key` at `time`, as the
+// latest hold of each key tells. The event's own key, let go of, was not.
+bool HeldAfter(const Followed& s, const QKeyEvent& key, LineTime time, bool inItsPlace, int qtKey) {
+  return std::ranges::any_of(s.pasts, [&](const auto& known) {
+    const KeyPast& past = known.second;
+    if (past.meant != qtKey || (known.first == KeyOf(key) && !key.isAutoRepeat())) return false;
+    return !CameBefore(time, past.pressed, inItsPlace) &&
+           (!past.released || CameBefore(time, *past.released, inItsPlace));
+  });
+}
+
+// Keeps what the key event, the latest of its key, tells of the key's hold.
+void NoteLatestOfKey(Followed& s, const QKeyEvent& key, LineTime at) {
+  const auto [known, first] = s.pasts.try_emplace(KeyOf(key));
+  KeyPast& past = known->second;
+  past.latest = at;
+  if (first) past.meant = key.key();
+  if (key.type() == QEvent::KeyRelease) {
+    if (!key.isAutoRepeat()) past.released = at;
+  } else if (!key.isAutoRepeat() || past.released) {
+    past.meant = key.key();
+    past.pressed = at;
+    past.released.reset();
+  }
+}
+
+// An event that came after every one followed.
+void TakeLatest(Followed& s, const QInputEvent& event, const QKeyEvent* key, std::optional<LineTime> time) {
+  if (key != nullptr) s.letGoAfter.erase(KeyOf(*key));
+  for (HeldKeys* keys : {&s.latest, s.older ? &*s.older : nullptr}) {
+    if (keys == nullptr) continue;
+    if (key != nullptr)
+      TakeKey(*keys, *key, MeantBy(s, *key), [keys](int qtKey) { return keys->Holds(qtKey); });
+    else
+      TakeModifiers(*keys, event.modifiers());
+  }
+  if (time) s.latestTime = time;
+  // One without a time came after every event followed.
+  if (key != nullptr) NoteLatestOfKey(s, *key, time.value_or(s.latestTime.value_or(kUntimed)));
+}
+
+// An event raised late, older than one followed.
+void TakeOlder(Followed& s, const QInputEvent& event, const QKeyEvent* key, std::optional<LineTime> time,
+               bool inItsPlace, bool releasedElsewhere) {
+  if (!s.older) s.older = s.latest;
+  if (key == nullptr) return TakeModifiers(*s.older, event.modifiers());
+  const int meant = MeantBy(s, *key);
+  // The keys held now may have been pressed, or others let go of, since it was typed.
+  TakeKey(*s.older, *key, meant, [&](int qtKey) {
+    return time ? HeldAfter(s, *key, *time, inItsPlace, qtKey) : s.older->Holds(qtKey);
+  });
+  const bool press = key->type() == QEvent::KeyPress;
+  // Its release went to the program that took the keyboard, if it came at all.
+  if (releasedElsewhere && press) return;
+  // Its key's change lasts unless one of that key that came after it has. Of one
+  // without a time, which may be older than any, a press never outlasts another event
+  // of its key, and a release lets go.
+  const auto past = s.pasts.find(KeyOf(*key));
+  const bool known = past != s.pasts.end();
+  if (known && (time ? CameBefore(*time, past->second.latest, inItsPlace) : press)) return;
+  TakeOwnChange(s.latest, *key);
+  if (press) s.latest.TakeModifierKey(key->key(), true);
+  // A release takes from the modifiers the latest event had, and adds none.
+  for (const int qtKey : {meant, key->key()})
+    if (!press && !s.latest.Holds(qtKey)) s.latest.TakeModifierKey(qtKey, false);
+  NoteLatestOfKey(s, *key, time.value_or(known ? past->second.latest : kUntimed));
 }
 
 void Take(const QInputEvent& event) {
@@ -128,37 +216,10 @@
   const bool releasedElsewhere = beforeTheLoss || (late && key != nullptr && TypedBeforeALetGo(s, *key));
   const bool older =
       releasedElsewhere || (late && (!time || (s.latestTime && CameBefore(*time, *s.latestTime, inItsPlace))));
-  if (!older) {
-    if (key != nullptr) s.letGoAfter.erase(KeyOf(*key));
-    for (HeldKeys* keys : {&s.latest, s.older ? &*s.older : nullptr}) {
-      if (keys == nullptr) continue;
-      if (key != nullptr)
-        TakeKey(*keys, *key);
-      else
-        TakeModifiers(*keys, event.modifiers());
-    }
-    if (time) s.latestTime = time;
-    // One without a time came after every event followed.
-    if (key != nullptr) s.keyTimes[KeyOf(*key)] = time.value_or(s.latestTime.value_or(kUntimed));
-    return;
-  }
-  if (!s.older) s.older = s.latest;
-  if (key == nullptr) return TakeModifiers(*s.older, event.modifiers());
-  TakeKey(*s.older, *key);
-  // Its release went to the program that took the keyboard, if it came at all.
-  if (releasedElsewhere && key->type() == QEvent::KeyPress) return;
-  // Its key's change lasts unless one of that key that came after it has. Of one
-  // without a time, which may be older than any, a press never outlasts another event
-  // of its key, and a release lets go.
-  const auto keyTime = s.keyTimes.find(KeyOf(*key));
-  if (keyTime != s.keyTimes.end() &&
-      (time ? CameBefore(*time, keyTime->second, inItsPlace) : key->type() == QEvent::KeyPress))
-    return;
-  TakeOwnChange(s.latest, *key);
-  if (time)
-    s.keyTimes[KeyOf(*key)] = *time;
+  if (older)
+    TakeOlder(s, event, key, time, inItsPlace, releasedElsewhere);
   else
-    s.keyTimes.try_emplace(KeyOf(*key), kUntimed);
+    TakeLatest(s, event, key, time);
 }
 
 // Watches every event the application delivers. A key event may pass several times
@@ -275,9 +336,13 @@
     return key.scanCode != 0 && key.scanCode < server.codes.size() && !server.codes.test(key.scanCode) &&
            !releaseOnItsWay(key.scanCode);
   };
-  for (const auto& [key, meant] : s.latest.keys)
+  for (const auto& [key, meant] : s.latest.keys) {
+    if (!up(key)) continue;
     // Let go of now: an event of its key raised late, typed before, does not outlast it.
-    if (up(key)) s.keyTimes[key] = s.latestTime.value_or(kUntimed);
+    KeyPast& past = s.pasts[key];
+    past.latest = s.latestTime.value_or(kUntimed);
+    past.released = past.latest;
+  }
   for (HeldKeys* keys : {&s.latest, s.older ? &*s.older : nullptr}) {
     if (keys == nullptr) continue;
     std::erase_if(keys->keys, [&](const auto& held) { return up(held.first); });
